Reading a Daligo reply builds a temporary list of references to its result objects before any of them is looked at. This happens even when the reply is a single result object, and even when the first entry is a refusal that ends the reading. Status queries run for each open delivery, so this allocation is repeated constantly for no benefit. Please have order operations, the store search and the store link read result objects straight from the parsed reply, without that list. Results, held codes and messages, reading order and the skipping of non-object entries must stay as they are.

Every reply here goes through `ResultObjects`, which returns a `ResultList`, a `std::vector` of reference wrappers. When the root carries "ret_cd", the function builds a vector around that one root. Otherwise it returns what `ElementsOf` produces, which is also a vector holding one reference per element. The three consumers, `ReadResults`, the store search and the store link, each run one forward loop over the vector and then drop it. Nobody indexes it, sorts it or keeps it, so the heap allocation only carries references from one function to the next.

The cost per reply is small next to a network exchange, and I don't want to oversell it. Still, this is the one piece of work on the reading path that serves no purpose, and a status query runs for each open delivery, so it is repeated for as long as deliveries are open. The most common shape is probably the single result object, and there the vector exists only to hold a reference the caller already has as `root`.

I replace the list with a small function template, `WalkResults`, that takes the root and a visitor. If the root is an object with "ret_cd", it calls the visitor on the root and returns its answer. Otherwise it iterates over the array or object in place. The check that skips elements that are no object moves into the walk, since all three loops repeat it. Making it a template lets the visitor be called directly, without wrapping each lambda in another `std::function`. `ElementsOf` has to go from this path, because it returns a vector by contract; special-casing only the single root would leave the allocation for arrays and keyed objects.

Order matters, because later result objects overwrite earlier ones and the store rows keep the order listed. `ElementsOf` promises array items in order and object members in member-name order. Iterating a `Json::Value` gives the same: arrays by index, objects in the sorted order of jsoncpp's member map. A scalar or null root has no elements under `ElementsOf`, and the walk returns 0 for it without calling the visitor, so `seen` stays false exactly as it does today.

The visitor's return value needs care, because the consumers stop differently. `ReadResults` must end at the first refusal, so its visitor returns `kRefused` and the walk passes that on. The store link must read every result object and report the last code, so its visitor always returns 0 and keeps the code in `last`. Returning the code itself would end the reading at the first refusal and change the outcome. The store search never stops early either. An exception from a strict read such as `RequireString` leaves the walk just as it leaves the loops now.

Take an order reply `[{"ret_cd":0,...},{"ret_cd":7,"ret_msg":"closed"},{"ret_cd":0,...}]`. Today three references are collected, the first object is read, and the second holds code 7 with "closed" and makes `ReadResults` return -2. With the walk, the first object is read, the second gives the same -2 with the same held texts, and the third element is never touched. For a root `{"ret_cd":0,...}`, today's code allocates a one-element vector; the walk passes `root` to the visitor, and the result is 0 with `seen` true both ways.

For the store link, `[{"ret_cd":5,"ret_msg":"a"},{"ret_cd":0,"ret_msg":"b"}]` gives a judged result of 0 with "b" held, both now and afterwards. Once `ResultList` is gone, I expect nothing else here to use `std::vector`, so its include goes too. `<functional>` has to stay, because `Reader` is still a `std::function`.

Tests should pin behaviour, not allocation counts. The useful cases are a refusal in the middle of an array, where the object before it has been read and the one after it has not; an object whose member values are the results; a scalar mixed in among result objects; and a store link whose first code is non-zero and whose last is 0. All of these should pass on the present code as well, which makes them a good check that only the cost changes.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "agencies/agency_call.h"
 #include "agencies/agency_text.h"
@@ -68,14 +67,19 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-using ResultList = std::vector<std::reference_wrapper<const Json::Value>>;
-
-// The result objects of a reply: the root itself when it is one (it carries "ret_cd"), else
-// the items of an array or the member values of an object. Elements that are no object are
-// the caller's to skip.
-ResultList ResultObjects(const Json::Value& root) {
-    if (root.isObject() && root.isMember("ret_cd")) return {std::cref(root)};
-    return ElementsOf(root);
+// Visits the result objects of a reply in place: the root itself when it is one (it carries
+// "ret_cd"), else the items of an array in order or the member values of an object in
+// member-name order. Elements that are no object are skipped; a root of any other kind has
+// none. `visit` returns 0 to go on; any other value ends the walk and is its result.
+template <class Visit>
+int WalkResults(const Json::Value& root, const Visit& visit) {
+    if (root.isObject() && root.isMember("ret_cd")) return visit(root);
+    if (!root.isArray() && !root.isObject()) return 0;
+    for (const Json::Value& element : root) {
+        if (!element.isObject()) continue;
+        if (const int rc = visit(element); rc != 0) return rc;
+    }
+    return 0;
 }
 
 // A member that must be a JSON number, cut to int.
@@ -98,16 +102,15 @@
 // Every result object in turn: the first that refuses ends the reading with -2, its code and
 // message held; each other one is read. `seen` tells whether any was.
 int ReadResults(const Json::Value& root, AgencyCall& call, bool& seen, const Reader& read) {
-    for (const Json::Value& result : ResultObjects(root)) {
-        if (!result.isObject()) continue;
+    return WalkResults(root, [&](const Json::Value& result) {
         if (HoldResult(result, call) != 0) {
             call.HoldMessage(RequireString(result, "ret_msg"));
             return kRefused;
         }
         read(result);
         seen = true;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // A good exchange whose reply confirmed nothing: unreadable, for the caller must not take an
@@ -286,8 +289,7 @@
     HttpRequest req;
     SetDaligoStoreFindEndpoint(req, m_nBrand, "", Request(m_nBrand).Text("pno", bizNo).Str());
     call.Exchange(kStoreSearchExchange, req, DaligoTarget(m_nBrand), [&](const Json::Value& root) {
-        for (const Json::Value& store : ResultObjects(root)) {
-            if (!store.isObject()) continue;
+        return WalkResults(root, [&](const Json::Value& store) {
             // Read whole before it is added: a store that cannot be read is dropped.
             CombineNetStoreInfo row;
             row.field[daligo_row::store_addr] = RequireString(store, "store_addr");
@@ -296,8 +298,8 @@
             row.field[daligo_row::store_tel] = RequireString(store, "store_tel");
             // Under the empty link code, so that the rows keep the order listed.
             rows.emplace(row.field[daligo_row::link_code], std::move(row));
-        }
-        return 0;
+            return 0;
+        });
     });
     return FinishStoreSearch(call, result);
 }
@@ -318,12 +320,12 @@
     if (call.Exchange(kStoreLinkExchange, req, DaligoTarget(m_nBrand),
                       [&](const Json::Value& root) {
                           int last = 0;
-                          for (const Json::Value& answer : ResultObjects(root)) {
-                              if (!answer.isObject()) continue;
+                          WalkResults(root, [&](const Json::Value& answer) {
                               last = HoldResult(answer, call);
                               call.HoldMessage(RequireString(answer, "ret_msg"));
                               seen = true;
-                          }
+                              return 0;  // a refusal does not end the reading
+                          });
                           return last;
                       }) &&
         !seen)
